When a repository has a rollback journal beside it, it is checked on a copy in a temporary directory. If making that copy fails partway, for example because the temporary directory has no room or the journal cannot be read, the StoreError is reported, but the repository-check directory stays behind with whatever was already copied. Further attempts leave further directories, which takes still more room from a disk that may already be full. A failed check should clean up its temporary directory just as a successful one does. The error messages should stay as they are.

RecoveredCopy does all its work in its constructor. It calls mkdtemp on a repository-check-XXXXXX pattern, stores the result in m_directory, and then copies the database file and any -journal or -wal file into that directory. The only cleanup is in ~RecoveredCopy, which calls remove_all on m_directory. That is fine for an object that finishes construction, because the directory then goes when the object does.

The trouble is what happens when the constructor throws after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor exits by exception. It destroys only the members and bases that are already built. Here the members are two strings, m_directory and m_copy, and destroying a string that holds a path does nothing to the directory of that name. So an exception from one of the Copy calls leaves the directory on disk, and the later remove_all never happens.

This is a path the code expects to take. The failure message of Copy tells the user to check that the file is readable and that the temporary directory has room. Lack of room is also the worst moment to leave files behind: a copy that stops for that reason probably leaves a partial copy.db, so each retry has less space than the one before. The store calls InspectRepositoryFile from two places, and whenever that check takes the copying route, a failed attempt can leave a directory.

Take a repository /data/repo.db of 200 MB with a journal beside it, and a temporary directory /tmp with 50 MB free. Today mkdtemp makes, say, /tmp/repository-check-Ab12Cd, the first Copy call fails, and the StoreError leaves the constructor. The directory remains, probably with up to 50 MB of copy.db in it. With the new lines the same StoreError leaves the constructor, but m_directory is by then a complete member object, so its destructor runs and removes /tmp/repository-check-Ab12Cd with its content.

The second example has enough room but a /data/repo.db-journal that cannot be read. The database file is copied completely, then the loop over the suffixes reaches -journal and Copy throws. At present a full 200 MB copy.db stays in the temporary directory. Afterwards it is removed during unwinding, exactly as in the first example, because the cleanup does not depend on which of the copies failed.

I give the directory an owner of its own, a small TemporaryDirectory class that creates it in its constructor and removes it in its destructor. RecoveredCopy holds one as a member. Once that member is constructed, the language guarantees its destruction, whether the rest of the RecoveredCopy constructor finishes or throws. The successful case takes the same route, so there is one cleanup rather than one for success and another for failure.

A try block around the copies, with remove_all and a rethrow in the handler, would also work, but it would repeat the destructor's cleanup and need care whenever a step is added to the constructor. A delegating constructor is another possibility, since the destructor does run once the target constructor has finished. That is correct but subtle, and a reader could easily undo it by merging the two constructors. A member that owns the directory says plainly what is meant.

Inside TemporaryDirectory I pass mkdtemp the buffer of m_path itself instead of filling a local string and assigning it afterwards. Nothing that can throw then stands between a successful mkdtemp and the end of that constructor. If temp_directory_path reports an error or mkdtemp fails, no directory has been made, and the constructor throws the same StoreError text as before, still naming the repository. The destructor keeps ignoring removal errors through an error_code, so it cannot replace the exception that is already on its way to the caller.

Member order now matters, because m_copy is initialised from m_directory.Path(). Members are initialised in declaration order, so m_directory has to stay declared first, and I note that beside it. The explicit destructor of RecoveredCopy has nothing left to do and can go. Its deleted copy operations can go as well: TemporaryDirectory deletes its own, which makes any class that holds one as a member non-copyable. The error_code that the suffix loop passes to exists is still needed, so the constructor keeps declaring one.

A test should point TMPDIR at a fresh empty directory, create a database file, and put a directory named like the file plus -journal beside it. That name exists but copy_file cannot copy it, so the failure comes after the database file has been copied, and it does not depend on permissions or disk size. InspectRepositoryFile should probably reach the copy in that setup. The test should expect a StoreError and then find the TMPDIR directory empty. A second case with an ordinary, copyable journal should also find it empty after the check, to pin down that normal cleanup still works.

@@ -172,31 +172,49 @@
     return FileState::Repository;
 }
 
+// A new directory under the system's temporary directory, removed with all it
+// holds when the object goes. A class of its own, so that the directory also
+// goes when the constructor of the object that holds it throws later on: C++
+// destroys the finished members of such an object, but does not run the
+// destructor of the object itself.
+class TemporaryDirectory {
+public:
+    // Messages name the repository that the directory is needed for.
+    explicit TemporaryDirectory(const std::string& repository) {
+        std::error_code error;
+        m_path = (std::filesystem::temp_directory_path(error) / "repository-check-XXXXXX").string();
+        if (error || !mkdtemp(m_path.data()))
+            throw StoreError("Cannot check the repository " + repository +
+                             ": no temporary directory for a copy of it and its rollback journal. Check TMPDIR.");
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A copy of a database file together with the journals beside it, in a
-// temporary directory that goes with the object. SQLite rolls a hot journal
+// temporary directory that goes with the object, and also when the copying
+// fails. SQLite rolls a hot journal
 // back when it opens the copy, so the copy reads as SQLite reads the file
 // after its next open, while the file itself stays exactly as it is.
 class RecoveredCopy {
 public:
-    explicit RecoveredCopy(const std::string& path) {
+    explicit RecoveredCopy(const std::string& path)
+        : m_directory(path), m_copy(m_directory.Path() + "/copy.db") {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "repository-check-XXXXXX").string();
-        if (error || !mkdtemp(pattern.data()))
-            throw StoreError("Cannot check the repository " + path +
-                             ": no temporary directory for a copy of it and its rollback journal. Check TMPDIR.");
-        m_directory = pattern;
-        m_copy = m_directory + "/copy.db";
         Copy(path, m_copy, path);
         for (const char* suffix : {"-journal", "-wal"})
             if (std::filesystem::exists(path + suffix, error))
                 Copy(path + suffix, m_copy + suffix, path);
     }
-    ~RecoveredCopy() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
-    }
-    RecoveredCopy(const RecoveredCopy&) = delete;
-    RecoveredCopy& operator=(const RecoveredCopy&) = delete;
 
     const std::string& Path() const { return m_copy; }
 
@@ -208,7 +226,7 @@
                              "). Check that the file is readable and that the temporary directory has room.");
     }
 
-    std::string m_directory;
+    TemporaryDirectory m_directory;  // declared before m_copy, which is made from its path
     std::string m_copy;
 };
 
